The GridBuilder tests for generated boards can pass while the builder is wrong. The pinned-seed test only compares two boards with each other, so it passes whichever fixed seed carved them. The too-small-limit test throws its board away. The unusable-map test accepts any board 20 wide with a free cell, and any name that starts with "Grid generated ". In each of these cases the tests should confirm that the board and the object name belong to the seed the builder reports, because players and developers rely on that seed to get the same level again.

The builder promises that when it generates a board, UsedSeed identifies that board and the object's name carries the same number. Only the drawn-seed test checks this promise in full. It builds an expected 20 by 15 grid with GridGenerator from UsedSeed and compares it with the result. The other three tests that reach the generator check fragments of the promise, and the fragments leave room for real mistakes.

The pinned test is the clearest case. It sets PredefinedSeed to 42, generates twice with 0.7 seconds in between, and expects equal boards and a UsedSeed of 42. Suppose the builder recorded 42 in UsedSeed but handed 0 to the generator. Both calls would return the board for seed 0, the two boards would be equal, UsedSeed would read 42, and the test would pass. The check proves repeatability but not that the pinned number is the one used.

The fallback test has the same weakness in another form. A board 20 wide and 3 high with one free cell passes today, as long as the error was logged. If UsedSeed were 3 and the object were called "Grid generated 7", the rfind check would still return 0, because it looks only at the prefix. The limit test does not keep its board at all, so its only statements are about the logged error and a seed below 100.

I want the comparison that the drawn-seed test already makes to serve all four tests, so I move it into one function, ExpectBoardOfUsedSeed, which takes the BuilderWorld and the returned board. It carves the expected grid from UsedSeed and compares both the grid and the full object name. Copying the generator call into three more tests would work too, but then the numbers 20, 15, 2, 12 and 50 would stand in four places and could drift apart. The drawn-seed test loses nothing, since the function makes the same two comparisons, and the seed now appears in the failure message.

Those five numbers are the defaults of gen_width, gen_height, gen_minLength, gen_maxLength and gen_targetEdges. I could read the fields from the builder instead, but then a default changed by accident would alter both sides of the comparison and go unnoticed. Every level that depends on a seed would change with it, so the literals stay, and the comment on the function says why. None of the four tests changes these fields, so the defaults are the right values for all of them.

In the pinned test I check UsedSeed and the board straight after the first call. With the imagined mistake above, the expected grid comes from 42 and the returned one from 0, so the test fails as soon as those two boards differ, which they almost certainly do. The existing comparison after the time step stays, and it carries the result over to the second board. The existing UsedSeed check at the end stays as well.

In the fallback test, UsedSeed starts at 0, and a seed drawn before any time has passed may well be 0 too, so a builder that forgot to write the seed back could go unnoticed. I therefore set UsedSeed to -1 before the call and expect a value of at least 0 afterwards, which is the lower bound the drawn-seed test already sets for the same default limit. I also add the height of 15 as its own check, because a wrong size is easier to read there than in a failed grid comparison. The full name replaces the prefix check: with UsedSeed at 3, "Grid generated 7" now fails and only "Grid generated 3" passes. The FreeCount check stays, since it states separately that the level is playable.

The limit test keeps its log and upper-bound checks and gains the board and name comparison. It still cannot tell an obeyed limit of 50 from a raised one when the drawn seed happens to be below 50. Forcing a seed between 50 and 99 would tie the test to how the builder draws its number, which I would have to check first, so I leave that bound as it is. The generator call in the shared function uses a valid length range, 2 to 12, so it should add no error to the captured log.

@@ -23,6 +23,18 @@
   GridBuilder& builder = tw.Create("Builder").AddComponent<GridBuilder>();
 };
 
+// Checks that `board` is the one GridGenerator carves for the seed the builder reports, and that
+// the builder's object is named after that seed. The expected board is built from UsedSeed, so a
+// test need not know which number was drawn. The other numbers are the builder's default size,
+// corridor lengths and edge target, written out so that a default changed by accident fails here.
+void ExpectBoardOfUsedSeed(const BuilderWorld& w, const TileDataGrid& board) {
+  const int seed = w.builder.UsedSeed;
+  TileDataGrid expected(20, 15);
+  GridGenerator().Generate(seed, 2, 12, 50, expected);
+  EXPECT_EQ(board, expected) << "the builder's board is the generator's for seed " << seed;
+  EXPECT_EQ(w.builder.gameObject().name(), "Grid generated " + std::to_string(seed));
+}
+
 TEST(GridBuilder, ALevelMapIsReadAndNamesTheObject) {
   BuilderWorld w;
   const TileDataGrid board = w.builder.GenerateTileData("painting/maps/level_01.tmx");
@@ -40,12 +52,7 @@
   EXPECT_EQ(w.builder.PredefinedSeed, w.builder.UsedSeed);
   EXPECT_GE(w.builder.UsedSeed, 0);
   EXPECT_LT(w.builder.UsedSeed, 1000);
-  EXPECT_EQ(w.builder.gameObject().name(), "Grid generated " + std::to_string(w.builder.UsedSeed));
-  // Builds the expected board from the seed the builder reports, so the test need not know which
-  // number was drawn.
-  TileDataGrid expected(20, 15);
-  GridGenerator().Generate(w.builder.UsedSeed, 2, 12, 50, expected);
-  EXPECT_EQ(board, expected) << "the builder's board is the generator's for that seed";
+  ExpectBoardOfUsedSeed(w, board);
 }
 
 TEST(GridBuilder, APinnedSeedGivesTheSameBoardEveryTime) {
@@ -53,6 +60,10 @@
   w.builder.UsePredefinedSeed = true;
   w.builder.PredefinedSeed = 42;
   const TileDataGrid first = w.builder.GenerateTileData("");
+  // Two equal boards do not tell which seed carved them, so the first is also compared with the
+  // generator's board for the pinned seed.
+  EXPECT_EQ(w.builder.UsedSeed, 42);
+  ExpectBoardOfUsedSeed(w, first);
   // Time passes between the two calls, so a pinned board that depended on the clock would show
   // here.
   w.tw.StepSeconds(0.7);
@@ -65,22 +76,25 @@
   engine::ScopedLogCapture log;
   w.builder.MAX_SEED = 50;
   w.tw.StepSeconds(2.5);
-  w.builder.GenerateTileData("");
+  const TileDataGrid board = w.builder.GenerateTileData("");
   EXPECT_TRUE(log.ContainsError("Max seed too small!!!"));
   // The limit of 50 is replaced rather than obeyed, so seeds up to 99 are allowed.
   EXPECT_LT(w.builder.UsedSeed, 100);
+  ExpectBoardOfUsedSeed(w, board);
 }
 
 TEST(GridBuilder, AnUnusableMapFallsBackToAGeneratedBoard) {
   BuilderWorld w;
   engine::ScopedLogCapture log;
+  // No drawn seed is negative, so a seed the fallback failed to write back would show as -1.
+  w.builder.UsedSeed = -1;
   const TileDataGrid board = w.builder.GenerateTileData("painting/maps/no_such_level.tmx");
   EXPECT_TRUE(log.ContainsError("unusable"));
   EXPECT_EQ(board.width(), 20);
+  EXPECT_EQ(board.height(), 15);
   EXPECT_GT(board.FreeCount(), 0) << "the level still starts";
-  // rfind with position 0 looks only at the start of the name, so it returns 0 exactly when the
-  // name begins with this prefix.
-  EXPECT_EQ(w.builder.gameObject().name().rfind("Grid generated ", 0), 0u);
+  EXPECT_GE(w.builder.UsedSeed, 0);
+  ExpectBoardOfUsedSeed(w, board);
 }
 
 }  // namespace
